The switch tests in the settings suite check the text in the settings file and the answer the running process gives, but they mostly stop before asking what the next process would find. A setter and a reader that disagree could pass them. We want the tests to show that a language or hints choice comes back after a restart, that a failed save falls back to the defaults, that a change made by another process is picked up and not overwritten, and that an unstored language follows the current locale. Users notice lost choices at the next start.

The two switches live in two places at once: a process-wide cache that answers every query after the first, and a small settings file that carries the choice to the next session. The switch tests I am looking at check each place separately. After `setEnglish`, they ask `isEnglish()`, which answers from the cache, or they ask `storedValue`, which parses the file by itself. Neither check sends a value that a setter wrote back through the reading code.

That leaves a real gap. If the setter wrote a key correctly but the query looked it up differently, the cached answer would still be right and the text on disk would still be right. The mistake would show only when a fresh process started, which is the moment the user cares about. The fixture already has `forgetCaches`, which puts both caches back to -1, the state of a process that has read nothing. So the means to simulate a restart exist, and these cases just do not use them after a switch.

I want one small fixture helper, `expectAfterRestart`, which forgets both caches and then checks both flags. I check both each time because the keys share one file, and a write that damages the other key is exactly the kind of fault a restart reveals. The alternative is to repeat `forgetCaches` and two expectations in each case, but then it is easy to leave out the second flag. The helper also takes a short description of what came before, because a failure inside a helper reports the helper's own line, and several cases call it more than once.

Take the loop over locales that start in English, with `LANG` set to `en_US.UTF-8`. Today the pass calls `setEnglish (false)`, gets false from `isEnglish()` because the cache holds 0, and sees "0" under "lang" on disk. With the restart check, the cache is -1 again, so the answer must come from the file. If the stored "0" were missed, the English locale would give true and the check would fail. The hints flag is expected to be true there, because nothing has stored "tips".

The Spanish locale case is the mirror image. `LANG` stays Spanish while the file holds "1", so after a restart only the stored value can produce English. In both cases the locale and the stored choice point in opposite directions, and that is what makes the check worth having. A restart check where the two agree would pass even with the file ignored.

The case about keeping the other key needs the same care. At present it ends with "lang" at "1" and "tips" at "0", checked only as text. I add a restart after each stage, and then a stage that sets the language back to Spanish and the hints on. I choose that combination rather than both at "1", since English with hints on is also what an empty file gives under the test home's British English locale. The pair "0" and "1" cannot be mistaken for the defaults as a whole.

For values that are not numbers, the present case covers only "tips", where "yes please" reads as off. The header says that a non-number reads as 0 for any flag loaded this way, so the language key should obey the same rule. With "lang" stored as "ja" under an English locale, the expected answer after a restart is false, that is, Spanish. It may look odd, but it is the documented behaviour, and I would rather pin it than leave it to be changed by accident.

The same case can then show that a later hints switch repairs only its own key. After `setHintsEnabled (true)`, "tips" holds "1" and "lang" still holds "ja", because a store keeps the file's other keys. The next process therefore has hints on and the language still at false. I do not want a test that expects the stray value to be cleaned up, since nothing promises that.

The unwritable folder case shows today that the hints flag changes in the running process even though `config` is a plain file. It says nothing about the language switch or about afterwards. I extend it to `setEnglish (false)` and then check that no settings file exists and that a restart gives English with hints on. This documents the honest limit of a silently failed save: the choice holds for this process and is gone in the next one.

Next comes a change by another process. `writeFileDirectly` goes around the setters, so it already stands in for that process. I start from no file, so both caches fill with true, then write "0" for both keys. The running process must keep answering true, and a restart must give false for both. Starting from the defaults matters, because moving towards "1" could not be told apart from a file that was never read.

A subtler case is a switch made here after another process has changed the other key. Suppose this process has cached hints as on, and the file then receives "tips" at "0". When `setEnglish (false)` runs, it should write only "lang" and leave that "0" in place. An implementation that saved both cached flags together would put "1" back and silently undo the other process's choice. The header promises that the other keys are kept and that the file is opened within every call, so the expectation is grounded.

The last case is about what must not be stored. While "lang" is absent, the locale decides, and it should do so afresh in each process. I start with a Spanish `LANG`, change it to English and expect the running process to stay Spanish, then expect English after a restart. Then I switch hints off, check that "lang" is still absent, return `LANG` to Spanish, and expect Spanish with hints off. If a hints switch froze the language as a side effect, the file text and the restart would both show it.

I considered adding a way in the settings code to reload the flags, but that would change the program only for the sake of a test. Launching a real second process would be closer to the truth, yet much heavier, and the caches are the only process-wide state that the header describes for these flags. Resetting them is a fair stand-in, and it is how the fixture already thinks about a fresh process.

Every new expectation rests on behaviour the headers state or the existing checks already rely on, so I expect the program to satisfy them as it stands. No existing check is dropped or loosened. The environment changes stay within `LANG`, which `ScopedTestHome` saves and restores, so the new cases do not leak into others.

@@ -48,6 +48,16 @@
             // comment, so the next query reads the settings again.
             languageFlagCache.store (-1);
             hintsFlagCache.store (-1);
+        }
+
+        /** Checks both flags as the next process would find them: with empty
+            caches, so that only the disk and the locale can answer. The event
+            names what happened before the restart, for the failure message. */
+        static void expectAfterRestart (bool english, bool hints, const char* event)
+        {
+            forgetCaches();
+            EXPECT_EQ (isEnglish(), english) << "language in the process after: " << event;
+            EXPECT_EQ (hintsEnabled(), hints) << "hints in the process after: " << event;
         }
 
         juce::File settingsFile() const
@@ -144,6 +154,9 @@
     setEnglish (true);
     EXPECT_TRUE (isEnglish());
     EXPECT_EQ (storedValue ("lang"), "1");
+
+    // LANG is still Spanish, so only the stored "1" can make the next process English.
+    expectAfterRestart (true, true, "a switch to English");
 }
 
 TEST_F (SettingsTest, OtherLocalesStartInEnglishAndFirstSwitchIsWrittenAtOnce)
@@ -161,6 +174,8 @@
         setEnglish (false);
         EXPECT_FALSE (isEnglish());
         EXPECT_EQ (storedValue ("lang"), "0");
+        // The locale alone would give English again.
+        expectAfterRestart (false, true, "a switch to Spanish");
     }
 }
 
@@ -179,9 +194,19 @@
     EXPECT_EQ (storedValue ("lang"), "0");
     EXPECT_EQ (storedValue ("tips"), "0");
 
+    expectAfterRestart (false, false, "both keys stored as 0");
+
     setEnglish (true);
     EXPECT_EQ (storedValue ("lang"), "1");
     EXPECT_EQ (storedValue ("tips"), "0");
+    expectAfterRestart (true, false, "only the language switched");
+
+    // The opposite pair, which differs from the defaults in the language.
+    setEnglish (false);
+    setHintsEnabled (true);
+    EXPECT_EQ (storedValue ("lang"), "0");
+    EXPECT_EQ (storedValue ("tips"), "1");
+    expectAfterRestart (false, true, "both flags switched");
 }
 
 TEST_F (SettingsTest, FileIsReadOnlyOncePerProcess)
@@ -214,6 +239,16 @@
     writeFileDirectly ("tips", "yes please");
     // An unparsable value reads as off, not as the default.
     EXPECT_FALSE (hintsEnabled());
+
+    // The language key follows the same rule: 0 means Spanish, even in an English locale.
+    writeFileDirectly ("lang", "ja");
+    expectAfterRestart (false, false, "garbage under both keys");
+
+    // A switch replaces the garbage under its own key and leaves the other key as it is.
+    setHintsEnabled (true);
+    EXPECT_EQ (storedValue ("tips"), "1");
+    EXPECT_EQ (storedValue ("lang"), "ja");
+    expectAfterRestart (false, true, "hints switched on over garbage");
 }
 
 TEST_F (SettingsTest, UnwritableFolderStillSwitchesForThisProcess)
@@ -225,6 +260,60 @@
     EXPECT_TRUE (hintsEnabled());
     setHintsEnabled (false);
     EXPECT_FALSE (hintsEnabled());
+
+    EXPECT_TRUE (isEnglish());
+    setEnglish (false);
+    EXPECT_FALSE (isEnglish());
+
+    // Neither switch reached the disk, so the next process starts from the defaults.
+    EXPECT_FALSE (settingsFile().exists());
+    expectAfterRestart (true, true, "two failed saves");
+}
+
+TEST_F (SettingsTest, ChangeByAnotherProcessIsFoundAfterARestart)
+{
+    // With no file yet, both caches fill with the defaults.
+    EXPECT_TRUE (isEnglish());
+    EXPECT_TRUE (hintsEnabled());
+
+    writeFileDirectly ("lang", "0");
+    writeFileDirectly ("tips", "0");
+    EXPECT_TRUE (isEnglish());
+    EXPECT_TRUE (hintsEnabled());
+
+    expectAfterRestart (false, false, "another process stored 0 under both keys");
+}
+
+TEST_F (SettingsTest, SwitchKeepsAnotherProcessesChangeToTheOtherKey)
+{
+    // This process caches hints as on before the other one turns them off.
+    EXPECT_TRUE (hintsEnabled());
+    writeFileDirectly ("tips", "0");
+
+    // The switch writes its own key only, never the outdated hints flag from the cache.
+    setEnglish (false);
+    EXPECT_TRUE (hintsEnabled());
+    EXPECT_EQ (storedValue ("lang"), "0");
+    EXPECT_EQ (storedValue ("tips"), "0");
+
+    expectAfterRestart (false, false, "each process switched one flag");
+}
+
+TEST_F (SettingsTest, UnstoredLanguageFollowsTheLocaleOfEachProcess)
+{
+    setenv ("LANG", "es_ES.UTF-8", 1);
+    EXPECT_FALSE (isEnglish());
+
+    // The running process keeps its first answer; the next one asks the locale again.
+    setenv ("LANG", "en_US.UTF-8", 1);
+    EXPECT_FALSE (isEnglish());
+    expectAfterRestart (true, true, "LANG changed to English");
+
+    // Switching the hints must not store the language along with them.
+    setHintsEnabled (false);
+    EXPECT_EQ (storedValue ("lang"), "<absent>");
+    setenv ("LANG", "es_ES.UTF-8", 1);
+    expectAfterRestart (false, false, "LANG changed back to Spanish");
 }
 
 TEST_F (SettingsTest, PickLanguageTextFollowsTheSwitch)
